The ReinsertTest cases say little about what happens to a taken-back record when a save fails. The one full-disk case goes through saveQuietly, which drops the error, and it compares its result while no file can grow, so the failure message can itself be lost when test output goes to a file. Cover a failing saveOrRollback after a record was taken back, a failing save of the new object that follows a saved deletion, and a deletion that the save refuses because of an invoice. Failures in the full-disk cases must stay readable.

The full-disk test deletes entry_ while FileSizeLimit is set to 0, calls saveQuietly, and then runs EXPECT_EQ(reinsert(), entry_) inside the same block. Its logic is sound: if the deletion could not be stored, it still waits, and reinsert must hand back the same object. The weakness is in how it reports trouble. saveQuietly discards the error by design, so the only signs of an unexpected success are that two references differ and that the stored notes are empty at the end.

The position of that check is a second problem. The limit applies to the whole process, not just to the library file. GoogleTest prints a failed expectation as soon as it fails, so when standard output is redirected to a regular file, the message is written while files cannot grow, and it can be lost. The run still ends as failed, but the explanation that a maintainer needs is missing. The comparison therefore belongs after the block, where the limit has been lifted.

I keep the deletion, the quiet save and the reinsert under the limit, because that is the situation the test is about. Only their results leave the block: whether the context still has changes, and which object came back. Reading hasChanges between saveQuietly and reinsert matters, since afterwards it would no longer describe the deletion alone. Suppose the limit had no effect and the deletion were stored. Today the test compares a new object with entry_ and shows two pointers. With the new lines, waits is false, and the message says that the deletion was saved in spite of the limit.

For the cases that expect an exception, I want one fixture helper that sets the limit, runs some work and returns true if it threw a StoreError. Wrapping EXPECT_THROW in a block with the limit would be shorter, but it would report from inside the limit and repeat the mistake I am removing. Returning a bool lets the test make its check after the limit object has been destroyed. The helper takes the work as a callable because two different calls have to fail: save and saveOrRollback. It catches only StoreError, so any other exception still reaches GoogleTest as an unexpected one.

The first gap is saveOrRollback. The file already pins what an explicit rollback does after a record was taken back, but a rollback caused by a failed save takes another route to the same promise. In the new case the stored notes are "Landing page", the deletion is taken back, and the notes become "Footer". The save then fails, and the entry must read "Landing page" again, must not be deleted, and must leave no changes behind. If the implementation went back to the waiting deletion instead of the last save, the isDeleted check would catch it.

The second gap concerns the new object that takes over the identity once the deletion is saved. Here a plain save fails, and the contract of UnitOfWork is that changes stay pending after that. So the test gives the new object the notes "Again", lets the save fail, and checks that hasChanges is true and that a lookup of id_ still gives that very object. Then it saves without the limit and expects storedNotes to return exactly "Again". That final read reopens the library, so it shows that the retry reached the file and not just that the object in memory looks right.

The third gap is a failure that has nothing to do with the disk. A client with invoices may not be deleted, and that rule speaks at the save, not in deleteRecord. This is probably the most practical reason to take a deletion back: the user has asked for something that the library refuses, and every later save would be refused as well while the deletion waits. The test stores a client with one invoice, deletes the client and expects StoreError from the save. It then takes the client back, which must give the same object, and expects the next save to go through.

This last case needs no file limit, so EXPECT_THROW can be used directly and its output is safe. I do not compare the text of the error, because the promise is the type StoreError, and the wording should stay free to change. Counting the clients at the end confirms that there is exactly one, so the refused deletion has neither removed the client nor left a second record beside it.

I considered changing FileSizeLimit so that it spares standard output, but a resource limit cannot make exceptions for single files, and other tests probably rely on the class as it is. Keeping the expectations outside the limited scope solves the problem where it arises. The comments at the helper and in the existing test give the reason, since otherwise somebody could easily move the checks back inside.

No production code has to change, because all expectations follow from what UnitOfWork documents about save, saveOrRollback and reinsert. The existing full-disk test keeps its comparison with entry_ and its final check that "Landing page" is stored. StoreError arrives through the headers that the library fixture already needs, so no new include is required.

@@ -27,6 +27,19 @@
         context().deleteRecord(entry_);
         context().save();
     }
+    // Whether `work` throws a StoreError while no file can grow, as on a full disk. The caller
+    // checks the answer once the limit is lifted: what a check prints under the limit is lost when
+    // the output goes to a file.
+    template <class Work>
+    [[nodiscard]] static bool failsOnFullDisk(const Work& work) {
+        const test::FileSizeLimit fullDisk(0);
+        try {
+            work();
+            return false;
+        } catch (const StoreError&) {
+            return true;
+        }
+    }
     [[nodiscard]] std::vector<std::string> storedNotes() {
         library_.reopen();
         std::vector<std::string> notes;
@@ -92,6 +105,17 @@
     context().deleteRecord(entry_);
     reinsert()->notes = "Footer";
     context().rollback();
+    EXPECT_EQ(entry_->notes.get(), "Landing page");
+    EXPECT_FALSE(entry_->isDeleted());
+    EXPECT_FALSE(context().hasChanges());
+}
+
+// The failed save rolls back to the last good one, not to the deletion that was taken back.
+TEST_F(ReinsertTest, aFailedSaveThatRollsBackGivesTheSavedValues) {
+    context().save();
+    context().deleteRecord(entry_);
+    reinsert()->notes = "Footer";
+    EXPECT_TRUE(failsOnFullDisk([&] { context().saveOrRollback(); }));
     EXPECT_EQ(entry_->notes.get(), "Landing page");
     EXPECT_FALSE(entry_->isDeleted());
     EXPECT_FALSE(context().hasChanges());
@@ -113,6 +137,19 @@
     EXPECT_EQ(storedNotes(), std::vector<std::string>{"Again"});
 }
 
+// When its first save fails, the new object keeps the id and its values for the next one.
+TEST_F(ReinsertTest, aNewObjectThatCouldNotBeSavedWaitsForTheNextSave) {
+    context().save();
+    deleteAndSave();
+    const auto again = reinsert();
+    again->notes = "Again";
+    EXPECT_TRUE(failsOnFullDisk([&] { context().save(); }));
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(context().record<TimeEntry>(id_), again);
+    context().save();
+    EXPECT_EQ(storedNotes(), std::vector<std::string>{"Again"});
+}
+
 // Releasing the old deleted object must not remove the new one from the id lookup, before or after
 // the save.
 TEST_F(ReinsertTest, theObjectThatWentMayDieWithoutTakingTheNewOneWithIt) {
@@ -155,12 +192,18 @@
 // object comes back; once the limit is lifted the original notes are saved.
 TEST_F(ReinsertTest, aDeletionThatCouldNotBeSavedIsTakenBackAllTheSame) {
     context().save();
+    // Both are checked once the limit is lifted, so that a failure can be written to a file too.
+    bool waits = false;
+    Ref<TimeEntry> again;
     {
         const test::FileSizeLimit fullDisk(0);
         context().deleteRecord(entry_);
         context().saveQuietly();
-        EXPECT_EQ(reinsert(), entry_);
-    }
+        waits = context().hasChanges();
+        again = reinsert();
+    }
+    EXPECT_TRUE(waits) << "the deletion was saved in spite of the limit";
+    EXPECT_EQ(again, entry_);
     context().save();
     EXPECT_EQ(storedNotes(), std::vector<std::string>{"Landing page"});
 }
@@ -177,5 +220,19 @@
     EXPECT_EQ(told, 1);
 }
 
+// A client with an invoice must stay, so the save refuses the deletion. Once the client is taken
+// back, there is nothing left to refuse.
+TEST_F(ReinsertTest, aDeletionThatTheSaveRefusedIsTakenBack) {
+    const auto client = library_.addClient("Client");
+    library_.addInvoice("2026-001", client);
+    context().save();
+    context().deleteRecord(client);
+    EXPECT_THROW(context().save(), StoreError);
+    EXPECT_EQ(context().reinsert<Client>(client->id()), client);
+    EXPECT_FALSE(client->isDeleted());
+    EXPECT_NO_THROW(context().save());
+    EXPECT_EQ(context().fetchCount<Client>(), 1U);
+}
+
 }  // namespace
 }  // namespace elmworth
